The selection tests only know an agent that serves its connection from the moment it exists. The contract of `handOver` also says that it gives up within a few seconds when the agent does not answer, and that case is untested. I want tests with an agent that has claimed the display but is not serving yet. They should cover a rival claim, a handover that is never answered, one that is answered because serving starts in time, one whose agent goes away, and a fresh handover after a missed one. Existing tests should keep their behaviour.

The `Agent` helper takes only a display name. Its constructor claims the display, attaches the callbacks and then immediately starts `thread_`, which runs `g_main_context_iteration` until `isDone_` is set. A test that constructs an `Agent` therefore always gets one that reacts to messages, and it has no way to ask for the stage between the claim and the main loop.

That stage exists in the real program. A process calls `claim`, and its main loop starts some time afterwards, so another start of the program can hand over URLs in between. The declaration of `handOver` promises a receipt within a few seconds at most, and false when there is no agent or it does not answer. The first half of that false case is covered by `send_noAgent_isFalse`, which calls `handOver` with nobody owning the display. The second half needs an owner that stays silent, and the helper cannot play that part.

The smallest useful extension is a choice at construction: serve at once, or serve later. I make it an `enum class` called `Service` with the values `atOnce` and `later`, because `Agent agent(display, Service::later)` says at the call what a bare `false` would not. The parameter defaults to `Service::atOnce`, so `Agent agent(display)` still claims, attaches and starts its thread as it does now.

The code that starts the thread moves out of the constructor into a public `serve()`. The constructor calls it for `atOnce`, and a test calls it itself after constructing with `later`. Calling a member function from the constructor body is safe here, since all members, including `isDone_` and `thread_`, are initialised before the body runs. The loop itself stays as it is, and so does the reason for the mutex: callbacks run on the serving thread while tests read `received()` on theirs.

I considered leaving the constructor alone and using a bare `X11Session` that only claims. That would give a silent owner, but it could not begin to serve halfway through a test without repeating the callback, the mutex and the thread. Blocking inside the opened callback is no better, because by then the session has already read the message, and the receipt may already be on its way.

The destructor has to change with this. It calls `thread_.join()` unconditionally, which is right as long as a thread always exists. For an agent that never serves, `thread_` is a default-constructed `std::thread`, and `join()` on it throws `std::system_error`; thrown from a destructor, that ends the whole test program. A `joinable()` check solves it. The wakeup before it can stay unconditional, because an extra wakeup of the default context costs at most one iteration that returns early.

`serve()` may be called only once. A second call would assign to a `std::thread` that is still joinable, which calls `std::terminate`. I state that in the comment and add no guard, since this is a small test helper and a wrong call shows itself immediately.

The first new case concerns the claim. With `Service::later`, the agent is expected to own the display, and a second connection's `claim()` is expected to return false both before and after `serve()`. Ownership should follow from the claim and not from a running main loop. Once the agent has gone, the display has to become free again, and I wait for that with `waitUntil`, because the release may take a moment to reach the server.

The second case is the unanswered handover. With a silent agent, `handOver({"vantrel:next"})` should return false and `received()` should be empty, whereas with today's helper the thread is already running and the same call would be answered. I also want to pin down that the call gives up by itself. The declaration says a few seconds without giving a number, so I compare the elapsed time with `generousDeadline`, which is 60 seconds. That is loose enough for a loaded machine and still catches a wait that drags on for minutes.

The third case is the one a person benefits from: the agent begins to serve while the sender is still waiting. The sender has to run on another thread, and `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the boolean result and also allows a timed look at it. The session is connected on the test's own thread first, since `connectTo` changes `DISPLAY` for the whole process, and that should not happen beside other threads.

Before calling `serve()`, the test checks that `answer.wait_for(quietTime)` reports `std::future_status::timeout`. `quietTime` is 150 milliseconds, well under a few seconds, so the sender should still be waiting at that point. After `serve()`, `answer.get()` should be true and exactly one delivery should hold `vantrel:next` and `vantrel:previous` in that order. If the sender thread is slow to start, the message simply reaches an agent that already serves, and the expected result is the same.

The fourth case has the same beginning, but the agent is destroyed instead of being started. I hold it in a `std::unique_ptr` so that the test decides when it goes. The result has to be false, whether `handOver` notices that the owner is gone or runs into its own time limit. The test does not say which, because the declaration does not either.

The fifth case checks that a missed handover does no lasting harm. The first call returns false, then the agent starts to serve, and a second sender hands over `vantrel:previous`. The first message is probably still queued on the agent's connection at that time, and nothing in the declarations says whether its URLs may still turn up late. I therefore do not expect a particular number of deliveries, only that the last one becomes the second sender's list. A stricter count would test a detail that nobody has promised.

The new tests need `<chrono>` for the clock and `<future>` for `std::async`; `waitUntil`, `quietTime` and `generousDeadline` already come with the desk support headers. The unanswered handovers cost real time, since two of them run to the limit and the one whose agent goes may do so as well. A few seconds each is acceptable for a path that could otherwise hang another start of the program unnoticed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,18 +29,46 @@
     return platform;
 }
 
+/// When an agent begins to serve its connection: as soon as it exists, or when the test calls serve().
+enum class Service { atOnce, later };
+
 /// An agent that owns the display and collects what is handed to it, on a thread of its own as in a process of its own.
 class Agent {
   public:
     // platform_ is declared before owns_, so the session exists before claim() runs in the
     // initialiser list.
-    explicit Agent(const std::string& displayName) : platform_(connectTo(displayName)), owns_(platform_->claim()) {
+    explicit Agent(const std::string& displayName, Service service = Service::atOnce)
+        : platform_(connectTo(displayName)), owns_(platform_->claim()) {
         platform_->attach({.ended = [](const std::string&) {},
                            .opened =
                                [this](std::vector<std::string> urls) {
                                    const std::lock_guard lock(mutex_);
                                    received_.push_back(std::move(urls));
                                }});
+        if (service == Service::atOnce) {
+            serve();
+        }
+    }
+
+    // Setting the flag alone does not end a blocked iteration; the wakeup makes it return so the
+    // loop sees isDone_. The session is dropped only after the thread has stopped.
+    ~Agent() {
+        isDone_ = true;
+        g_main_context_wakeup(nullptr);
+        // An agent that never served has no thread.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        platform_.reset();
+    }
+    Agent(const Agent&) = delete;
+    Agent& operator=(const Agent&) = delete;
+
+    // The result of the claim made at construction.
+    [[nodiscard]] bool owns() const { return owns_; }
+
+    // Begins to serve the connection. To be called once, and only on an agent made with Service::later.
+    void serve() {
         // Blocking iterations dispatch handovers to the opened callback on this thread while tests
         // read received() on theirs, hence the mutex.
         thread_ = std::thread([this] {
@@ -47,20 +77,6 @@
             }
         });
     }
-
-    // Setting the flag alone does not end a blocked iteration; the wakeup makes it return so the
-    // loop sees isDone_. The session is dropped only after the thread has stopped.
-    ~Agent() {
-        isDone_ = true;
-        g_main_context_wakeup(nullptr);
-        thread_.join();
-        platform_.reset();
-    }
-    Agent(const Agent&) = delete;
-    Agent& operator=(const Agent&) = delete;
-
-    // The result of the claim made at construction.
-    [[nodiscard]] bool owns() const { return owns_; }
 
     std::vector<std::vector<std::string>> received() {
         const std::lock_guard lock(mutex_);
@@ -110,6 +126,18 @@
         thread.join();
     }
     EXPECT_EQ(winners, 1);
+}
+
+TEST_F(AgentSelectionOnDesk, claim_agentNotServing_isRefused) {
+    {
+        Agent agent(display, Service::later);
+        EXPECT_TRUE(agent.owns());
+        // The claim alone holds the display, before the agent serves its connection and after.
+        EXPECT_FALSE(connectTo(display)->claim());
+        agent.serve();
+        EXPECT_FALSE(connectTo(display)->claim());
+    }
+    EXPECT_TRUE(waitUntil([&] { return connectTo(display)->claim(); }));
 }
 
 TEST_F(AgentSelectionOnDesk, send_noAgent_isFalse) {
@@ -138,6 +166,54 @@
     EXPECT_TRUE(connectTo(display)->handOver(urls));
     ASSERT_TRUE(waitUntil([&] { return agent.received().size() == 1; }));
     EXPECT_EQ(agent.received()[0].size(), urls.size());
+}
+
+TEST_F(AgentSelectionOnDesk, send_agentNotServing_givesUpAndIsFalse) {
+    Agent agent(display, Service::later);
+    ASSERT_TRUE(agent.owns());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connectTo(display)->handOver({"vantrel:next"}));
+    // The wait is a few seconds at most; the bound is loose for the sake of a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, generousDeadline);
+    EXPECT_TRUE(agent.received().empty());
+}
+
+TEST_F(AgentSelectionOnDesk, send_agentServesWhileTheSenderWaits_arrives) {
+    Agent agent(display, Service::later);
+    ASSERT_TRUE(agent.owns());
+    const std::vector<std::string> urls{"vantrel:next", "vantrel:previous"};
+    // Connected on this thread, because connectTo sets DISPLAY for the whole process.
+    const auto sender = connectTo(display);
+    auto answer = std::async(std::launch::async, [&] { return sender->handOver(urls); });
+    EXPECT_EQ(answer.wait_for(quietTime), std::future_status::timeout) << "answered before the agent serves";
+    agent.serve();
+    EXPECT_TRUE(answer.get());
+    ASSERT_TRUE(waitUntil([&] { return agent.received().size() == 1; }));
+    EXPECT_EQ(agent.received()[0], urls);
+}
+
+TEST_F(AgentSelectionOnDesk, send_agentGoesWhileTheSenderWaits_isFalse) {
+    auto agent = std::make_unique<Agent>(display, Service::later);
+    ASSERT_TRUE(agent->owns());
+    const auto sender = connectTo(display);
+    auto answer = std::async(std::launch::async, [&] { return sender->handOver({"vantrel:next"}); });
+    EXPECT_EQ(answer.wait_for(quietTime), std::future_status::timeout) << "answered by a silent agent";
+    agent.reset();
+    EXPECT_FALSE(answer.get());
+}
+
+TEST_F(AgentSelectionOnDesk, send_afterAMissedHandover_arrives) {
+    Agent agent(display, Service::later);
+    ASSERT_TRUE(agent.owns());
+    EXPECT_FALSE(connectTo(display)->handOver({"vantrel:next"}));
+    agent.serve();
+    const std::vector<std::string> urls{"vantrel:previous"};
+    EXPECT_TRUE(connectTo(display)->handOver(urls));
+    // Whether the missed URLs still turn up late is left open, so only the last delivery counts.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto received = agent.received();
+        return !received.empty() && received.back() == urls;
+    }));
 }
 
 TEST_F(AgentSelectionOnDesk, message_fromAnImpostor_isHarmless) {
